The IPv6 socket tests connect only one client to each listener, so some claims about address families go unchecked. Nothing shows that a dual-stack listener on "::" serves an IPv4 client and an IPv6 client at the same time, with each connection carrying its own data both ways. The test for an IPv6-only listener sees only a refused IPv4 client, and a listener that takes nobody would give the same result. Please cover both families together on one dual-stack listener, and confirm that the IPv6-only listener still accepts an IPv6 client after the refusal.

The comment in the OnSessionAvailable handler of TLink says that each accepted connection replaces the previous server socket, and that every test here connects one client only. It follows that no test has an IPv4 client and an IPv6 client open on the same listener. DualStack exists for exactly that situation: WSocket.h says that an IPv6 listener on "::" with the option set takes IPv4 clients too, and that without it the listener takes IPv6 clients only.

The IPv6-only test has a related weakness. It connects to 127.0.0.1, waits for two client events, and expects "connected 10061" followed by "closed 0" with link.server still null. That sequence is what any refused connect gives, as the comment there says. If the listener were accepting nobody at all, the client would see the same two lines and the test would still pass. The missing half is a client of the right family that does get through.

The obstacle to both cases is TLink itself. Connect(addr) always drives the one client member, and a second accept assigns a new TWSocket to server, which destroys the one held before. I need a second client and a way to keep the first server socket alive. An overload of Connect that takes the socket to connect solves the first part, and the existing one-argument form can forward to it with client, so the tests that call it today keep their behaviour. Both forms still read the port from listener.GetLocalPortText().

For the second part, I considered turning server into a vector of accepted sockets. That would change every existing use of link.server for the sake of one test. Since server is a unique_ptr, the new test can move it into a local variable once the IPv4 connection is up. The socket object does not change address, and link.server is null again, so the usual wait for a non-null server works for the next client. The handler comment has to change as well, because its remark about one client per test stops being true.

I also considered reusing link.client for the second connect in the IPv6-only test. That would bring in a separate question, whether a socket can connect again after a refusal, and a failure would then be ambiguous. A fresh TWSocket keeps the check about the listener. It also has no handlers that write to clientEvents, so the recorded refusal stays exactly as it was.

Reading peer addresses shows that both connections were accepted, but not that both are usable together. I therefore want a small helper, Carry, that sends a text from one socket, runs the loop until as many bytes have arrived at the other, and returns what came. It collects through OnDataAvailable and appends only when Receive returns a positive count, so an end of stream or an error adds nothing. TCP may split the text, which is why it accumulates instead of trusting a single read. If the bytes do not come, PumpUntil gives up after its default 5000 ms and the comparison fails with whatever text did arrive.

The handler in Carry captures a local string by reference, so it must not outlive the call. The helper clears OnDataAvailable before it returns. Nothing else in the new cases assigns that event, so clearing it loses nothing. The texts are a few bytes long, so a full send buffer should not matter here.

Take the dual-stack listener on "::" with a client to 127.0.0.1 and then one to ::1. With the present handler alone, the second accept would drop the server socket of the first connection, so the pair could not be examined together. With the first socket moved out, v4Server->PeerAddr() should read "127.0.0.1" while link.server->PeerAddr() reads "::1", and "from IPv4" and "from IPv6" should each arrive at the matching server socket. Sending "to IPv4" and "to IPv6" back covers the other direction.

For the IPv6-only listener, the connect to 127.0.0.1 still yields "connected 10061" and "closed 0", and link.server is checked to be null at that point. Today the test ends there. Afterwards v6Client connects to ::1, and link.server should become non-null with a PeerAddr of "::1". The order matters: the null check has to come before the second connect, and the comment that no server socket is ever created must be narrowed to the refused client.

The new dual-stack test needs the same HostHasIpv6Loopback skip as its neighbours, because it connects over ::1. I also compare link.server->PeerPort() with v6Client.GetLocalPortText(), which ties the accepted connection to that particular client rather than to some IPv6 peer. All of these expectations rest on what the socket header already promises, so the socket code needs no change.

@@ -32,7 +32,7 @@
     return ok;
 }
 
-// A listener on `addr` that adopts one connection, and a client.
+// A listener on `addr` that holds the connection it adopted last, and a client.
 struct TLink {
     TWSocket listener;
     // Stays null until the listener's OnSessionAvailable adopts a connection; the tests treat a
@@ -50,8 +50,8 @@
         listener.DualStack = dualStack;
         listener.OnSessionAvailable = [this](TCustomWSocket&, uint16_t) {
             server = std::make_unique<TWSocket>();
-            // Each accepted connection replaces the previous server socket. Every test here
-            // connects one client only.
+            // Each accepted connection replaces the previous server socket. A test that needs the
+            // earlier one moves it out of `server` before the next client connects.
             server->Dup(listener.Accept());
         };
         listener.Listen();
@@ -62,13 +62,30 @@
             clientEvents.push_back("closed " + std::to_string(e));
         };
     }
-    void Connect(const std::string& addr) {
-        client.SetAddr(addr);
+    void Connect(const std::string& addr) { Connect(client, addr); }
+    // The same for a further client, which the test owns.
+    void Connect(TWSocket& from, const std::string& addr) {
+        from.SetAddr(addr);
         // Uses the port the system actually gave the listener, read back as text after Listen.
-        client.SetPort(listener.GetLocalPortText());
-        client.Connect();
+        from.SetPort(listener.GetLocalPortText());
+        from.Connect();
     }
 };
+
+// Sends `text` from one connected socket and returns what arrived at the other, once it is as
+// long as `text` or the wait has run out.
+std::string Carry(TWSocket& from, TWSocket& to, const std::string& text) {
+    std::string got;
+    to.OnDataAvailable = [&got](TCustomWSocket& sender, uint16_t) {
+        char buf[64];
+        int n = sender.Receive(buf, sizeof buf);
+        if (n > 0) got.append(buf, static_cast<size_t>(n));
+    };
+    from.SendText(text);
+    PumpUntil([&] { return got.size() >= text.size(); });
+    to.OnDataAvailable = nullptr; // it refers to `got`
+    return got;
+}
 
 TEST(Ipv6, ListenAndConnectOnTheLoopback) {
     if (!HostHasIpv6Loopback()) GTEST_SKIP() << "no IPv6 on this host";
@@ -103,6 +120,26 @@
     EXPECT_EQ(std::to_string(ntohs(v4.sin_port)), link.listener.GetLocalPortText());
 }
 
+TEST(Ipv6, ADualStackListenerServesBothFamiliesAtOnce) {
+    if (!HostHasIpv6Loopback()) GTEST_SKIP() << "no IPv6 on this host";
+    TLink link("::", true);
+    link.Connect("127.0.0.1");
+    ASSERT_TRUE(PumpUntil([&] { return link.server && link.client.State() == wsConnected; }));
+    // Kept aside, so the IPv4 connection stays open while the IPv6 client is accepted.
+    auto v4Server = std::move(link.server);
+    TWSocket v6Client;
+    link.Connect(v6Client, "::1");
+    ASSERT_TRUE(PumpUntil([&] { return link.server && v6Client.State() == wsConnected; }));
+    EXPECT_EQ(v4Server->PeerAddr(), "127.0.0.1");
+    EXPECT_EQ(link.server->PeerAddr(), "::1");
+    EXPECT_EQ(link.server->PeerPort(), v6Client.GetLocalPortText());
+    // Each connection carries its own text in both directions while the other is open.
+    EXPECT_EQ(Carry(link.client, *v4Server, "from IPv4"), "from IPv4");
+    EXPECT_EQ(Carry(v6Client, *link.server, "from IPv6"), "from IPv6");
+    EXPECT_EQ(Carry(*v4Server, link.client, "to IPv4"), "to IPv4");
+    EXPECT_EQ(Carry(*link.server, v6Client, "to IPv6"), "to IPv6");
+}
+
 TEST(Ipv6, AnIpv6OnlyListenerRefusesIpv4Clients) {
     if (!HostHasIpv6Loopback()) GTEST_SKIP() << "no IPv6 on this host";
     // With DualStack off, "::" takes IPv6 only, so an IPv4 connect is refused.
@@ -110,9 +147,14 @@
     link.Connect("127.0.0.1");
     EXPECT_TRUE(PumpUntil([&] { return link.clientEvents.size() == 2; }));
     // The sequence matches any refused connect: the code 10061 comes with "connected", then
-    // "closed 0". No server socket is ever created.
+    // "closed 0". No server socket is created for the refused client.
     EXPECT_EQ(link.clientEvents, (std::vector<std::string>{"connected 10061", "closed 0"}));
     EXPECT_FALSE(link.server);
+    // The same listener takes an IPv6 client, so it was the family that was refused.
+    TWSocket v6Client;
+    link.Connect(v6Client, "::1");
+    ASSERT_TRUE(PumpUntil([&] { return link.server && v6Client.State() == wsConnected; }));
+    EXPECT_EQ(link.server->PeerAddr(), "::1");
 }
 
 TEST(Ipv6, AddressTexts) {
